The path props tests reach a DummyPath through the props that follow it, so a broken waypoint order would only show up as a walker or platform in the wrong place. Please cover the path's own documented rules directly: authored points take precedence over children, children serve in order when none are authored, the loop wraps, an off-path transform leads to the first waypoint, and an empty path gives null.

The props headers included here are `props/DummyWalk.h` and `props/PathMover.h`, so `DummyPath` arrives only indirectly, as the thing those two components follow. `DummyPath` nevertheless has a contract of its own. `Points()` gives the authored waypoints or, when none are authored, the path object's children in order. `GetNextPoint` wraps from last to first, gives the first waypoint when `current` is not on the path, and gives null for an empty path. A mistake in any of these would at best surface as a walker's current waypoint or a position that is off after some number of frames, which says little about the cause.

I want to ask the path directly, without running frames. A walker or mover adds speed, ground offset and frame timing to every expectation, and none of that matters to which waypoint comes next. The existing shuttle prefab has a `DummyPath` without authored points, but it also carries a mover and a format placeholder, so a small separate prefab is clearer. It holds three paths side by side: one with authored points, one that relies on its children, and one with neither. Since the tests name `props::DummyPath` themselves, the file should include `props/DummyPath.h` directly.

The authored path has to differ from its children, otherwise a path that ignored `_points` would pass. I give it children A, B and C but author only C and then A. `GetNextPoint` of A must therefore be C, where plain child order would give B. Asked about C, the answer is A, but child order would wrap to A as well, so that check alone proves nothing about precedence. B is the useful off-path input: it sits under the path object without being one of its points, and the answer must be C, the first authored waypoint and not the first child.

For the path without authored points, children D and E are the loop: D leads to E, and E wraps to D. Passing the path object's own transform, which is not a waypoint, must give D, and this also fixes which child counts as first. The bare path must report no points and return null for that same kind of input, because there is no first waypoint to fall back on. I pass a real transform in these cases and not null, since the documented rule speaks of a `current` that is not on the path, and a live transform tests exactly that.

I leave `PointAt` with an index outside the path alone, because the header does not state its result, and a test should not turn a guess into a contract. The size of the authored list is an `ASSERT_EQ`, since the checks after it mean little if the two references did not load. Nothing in the engine or the props has to change; the expectations follow from the comments in `DummyPath`'s header.

@@ -4,6 +4,7 @@
 #include "engine/anim/Animator.h"
 #include "game/GameTypes.h"
 #include "game/interactions/AnimFlipper.h"
+#include "props/DummyPath.h"
 #include "props/DummyWalk.h"
 #include "props/PathMover.h"
 
@@ -97,6 +98,43 @@
         << c.From << " -> " << c.To;
 }
 
+// Paths nobody walks: one with authored points, one of its children, one with neither.
+const char* kPaths = R"({ "id": "root", "name": "Level", "children": [
+  { "name": "Authored", "components": [
+      { "type": "DummyPath", "_points": ["@c", "@a"] } ],
+    "children": [
+      { "id": "a", "name": "A" }, { "id": "b", "name": "B" }, { "id": "c", "name": "C" } ] },
+  { "name": "Plain", "components": [ { "type": "DummyPath" } ],
+    "children": [ { "name": "D" }, { "name": "E" } ] },
+  { "name": "Bare", "components": [ { "type": "DummyPath" } ] } ] })";
+
+TEST_F(PropsTest, DummyPathFollowsItsAuthoredPointsRatherThanItsChildren) {
+  Object* object = Child(*Place("paths", kPaths), "Authored");
+  auto* path = object->GetComponent<props::DummyPath>();
+  engine::Transform* a = &Child(*object, "A")->GetTransform();
+  engine::Transform* c = &Child(*object, "C")->GetTransform();
+  ASSERT_EQ(path->Points().size(), 2u);
+  EXPECT_EQ(path->GetNextPoint(c), a);
+  EXPECT_EQ(path->GetNextPoint(a), c);
+  // B is a child but not a waypoint, so the path starts over from its first point.
+  EXPECT_EQ(path->GetNextPoint(&Child(*object, "B")->GetTransform()), c);
+}
+
+TEST_F(PropsTest, DummyPathWithoutAuthoredPointsLoopsOverItsChildrenIfAny) {
+  Object* level = Place("paths", kPaths);
+  Object* plain = Child(*level, "Plain");
+  auto* path = plain->GetComponent<props::DummyPath>();
+  engine::Transform* d = &Child(*plain, "D")->GetTransform();
+  engine::Transform* e = &Child(*plain, "E")->GetTransform();
+  EXPECT_EQ(path->GetNextPoint(d), e);
+  EXPECT_EQ(path->GetNextPoint(e), d);
+  EXPECT_EQ(path->GetNextPoint(&plain->GetTransform()), d);
+
+  Object* bare = Child(*level, "Bare");
+  EXPECT_TRUE(bare->GetComponent<props::DummyPath>()->Points().empty());
+  EXPECT_EQ(bare->GetComponent<props::DummyPath>()->GetNextPoint(&bare->GetTransform()), nullptr);
+}
+
 // Two waypoints from the path's children; the far one turned a quarter.
 const char* kShuttle = R"({ "id": "root", "name": "Level", "children": [
   { "id": "path", "name": "Path", "components": [ { "type": "DummyPath" } ],
